The tests of the work mode and access IP windows cover storing a setting, but not cancelling. A cancelled window that still changed the project or the access IP file would go unnoticed. Cover cancelling in both windows, so that discarded input stays discarded.

The work mode case ends by opening a second window, `again`, on a document whose `GW_work_mode` is 1 and checking that `masterButton()` is checked. That proves the stored value is read back, but the window is never dismissed with a different choice selected. For the access IP, the existing cases probably all go through `accept()`, either with a good address or with one that is refused. If either window wrote its field as soon as the user changed it, these tests would probably still pass, although Cancel would have lost its meaning.

Both windows are plain `QDialog` subclasses that override `accept()` and leave `reject()` alone, so calling `reject()` directly is the same as pressing Cancel. No simulator is needed, because neither window talks to a device here. For the work mode I continue with `again` instead of building a new project, because its document already holds 1. That is a better starting point than the default 0: selecting the slave button and cancelling must leave 1, so a window that stored the selection or reset the mode would both be caught. A further window on the same document must then show master mode checked.

The access IP gets its own test function, since it needs a temporary folder with no `ETHOption.xml` in it. The project starts with 127.0.0.1, the field is set to 10.0.0.7 and the window is rejected. I expect `doc.IP` to be 127.0.0.1 still and `IP/ETHOption.xml` not to exist. The typed address has to be valid, otherwise the test could pass merely because the address would be refused anyway. The `IP` folder has to exist beforehand too, so that a missing file cannot be explained by a missing folder.

The access IP test also checks that no message was recorded, because cancelling is not an error and should not validate the field. I leave `accessPort` out: the project probably already holds the value that `accept()` would store, so comparing it would prove little. Only tests are affected, and the existing checks stay as they are.

@@ -557,6 +557,11 @@
         QCOMPARE(doc.GW_work_mode, 1);
         DeviceWorkModeDialog again(nullptr, doc);
         QVERIFY(again.masterButton()->isChecked());
+        // Cancel drops the other choice: the stored master mode stays.
+        again.slaveButton()->setChecked(true);
+        again.reject();
+        QCOMPARE(doc.GW_work_mode, 1);
+        QVERIFY(DeviceWorkModeDialog(nullptr, doc).masterButton()->isChecked());
     }
 
     // The device windows connect only to an access IP a gateway can have
@@ -594,6 +599,21 @@
         QCOMPARE(messages_.texts(), std::vector<std::string>{"访问IP地址设置错误"});
         QCOMPARE(doc.IP, std::string("127.0.0.1"));
         QVERIFY(!QFile::exists(dir.filePath("IP/ETHOption.xml")));
+    }
+
+    // Cancel in 访问参数设置 changes neither the project nor the file.
+    void accessIpCancelledIsNotStored() {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath("IP"));
+        model::CVantorDoc doc;
+        withGateway(doc, "KX-P2R0-1.0");
+        DeviceAccessDialog dialog(nullptr, doc, dir.path());
+        // An address that OK would store, so only the cancel keeps it out.
+        dialog.ipEdit()->setText("10.0.0.7");
+        dialog.reject();
+        QCOMPARE(doc.IP, std::string("127.0.0.1"));
+        QVERIFY(!QFile::exists(dir.filePath("IP/ETHOption.xml")));
+        QVERIFY(messages_.messages.empty());
     }
 
     void accessIpGoesToProjectAndFile() {
